The parameter and distance queries of a line should answer its ends exactly. Today the point at the end parameter can differ from the stored end point, because it is recomputed from the start. With large coordinates the difference becomes noticeable. A parameter or distance that the range check accepts slightly past an end is also passed on unchanged, so callers can get a negative distance or a point beyond the line. Answers should stay between the ends, and a query at an end should give precisely that end. Values clearly outside must still be refused, and positions between the ends must not change.

The line stores its two end points, and everything about parameters is derived from them. getPointAtParam checks the parameter with isWithin, then computes start + (end - start) * (param / len). That formula is exact at the start, where the fraction is 0. At the end the fraction is 1, but the result is start + (end - start), and in floating point that sum need not give back end.

A concrete case shows how far off it can be. Take a line from (1000000000, 0, 0) to (0.1, 0, 0). The difference in x rounds to about -999999999.899999976, because doubles of that size are spaced roughly 1.2e-7 apart. Adding it back to 1000000000 gives about 0.100000024, not 0.1. So a caller who passes the end parameter to getPointAtParam gets a point about 2.4e-8 away from the stored end. That is probably more than the point tolerance, so the two points may not even compare as equal.

The second weakness comes from the range check. According to the AcDbCurve declaration, isWithin allows the point tolerance past either end. That leniency is useful for input, since callers compute parameters with rounding errors. However, getDistAtParam and getParamAtDist then copy the accepted value straight into the answer. On a line of length 10, a parameter of -1e-11 that passes the check comes back as a distance of -1e-11, and 10 + 1e-11 comes back as a distance longer than the line. getPointAtParam likewise extrapolates slightly beyond the end.

I want to keep the lenient check and make the answers strict. A small helper, betweenEnds, clamps an accepted value to the range from 0 to the length. For a parameter or distance that a caller passes in, it runs only after isWithin has accepted the value, so a parameter clearly outside the line still gives eInvalidInput. Tightening the check itself would be the wrong cure, because it would refuse parameters that callers can pass today. The helper has to take the length as an argument, since it is a free function beside makeLine and has no access to the line's private members.

In getPointAtParam, clamping alone is not enough, because the clamped value len would still go through the inexact sum. I therefore answer start when the clamped parameter is 0 and end when it equals the length, and interpolate only in between. For the large line above, the end parameter now gives 0.1 exactly. For the line of length 10, a parameter of 10 + 1e-11 that passes the check gives (10, 0, 0). This also covers the line of no length: its clamped parameter is always 0, so it answers start and the division is never reached, just as the old conditional ensured.

An alternative is to interpolate from whichever end is nearer, which would also give the exact end and reduce rounding errors close to it. I decide against it because it would change the last digits of points all along the far half of a line. Keeping the existing formula between the ends means that parameter 2.5 on a line from (0, 0, 0) to (10, 0, 0) still gives (2.5, 0, 0) by the same arithmetic. The price is that a point just before a far end keeps its present rounding error, which I accept.

getParamAtPoint needs the matching treatment in the other direction. It projects the point onto the segment and measures the distance from the start, and the projection of the end point may carry rounding of its own. The measured distance can then differ from length(), which is what getEndParam answers. After the isOn test I compare the point with the two stored ends and answer 0 or the length directly. Any other point is projected as before, and its distance is clamped in case rounding takes it past the length.

The order of those comparisons matters for very short lines. When both ends coincide, a point on the line equals both, and testing the start first gives parameter 0. I still have to check whether the equality operator of AcGePoint3d compares exactly or within the tolerance. Both are acceptable here: with a tolerance, a point that counts as equal to an end simply receives that end's parameter.

The other queries benefit without further work. AcDbCurve documents getPointAtDist as getParamAtDist followed by getPointAtParam, and getDistAtPoint as getParamAtPoint followed by getDistAtParam. A distance slightly past the end should therefore lead to the exact end point through both steps. The signatures and the status codes stay as they are, so callers need no adjustment.

A test should pin down the large line by comparing the x coordinate at the end parameter with 0.1 as a plain double, since a point comparison could hide a small difference. It should also pass parameters and distances just inside the tolerance beyond both ends of a line of length 10, and expect exactly 0 and 10. Further cases are a point at each end passed to getParamAtPoint, a line with coincident ends, a parameter such as 11 that must still give eInvalidInput, and a middle parameter whose point is unchanged.

@@ -9,12 +9,16 @@
 #include "host/gi/AcGiWorldGeometry.h"
 #include "host/rx/AcRxClass.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a straight segment as two end points, a unit normal and a thickness, and answers the curve
 // queries from them. The length is worked out from the points on demand and not stored, and a
 // parameter is the distance from the start, so the parameter and distance queries share one range
-// check. Queries assert a read open and setters a write open before they touch the fields. The DWG
+// check. That check is lenient by the point tolerance, but the answers are not: they stay between
+// the ends, and a query at an end gives exactly that end.
+// Queries assert a read open and setters a write open before they touch the fields. The DWG
 // and DXF readers fill the fields directly, so they pass the normal through a helper of their own
 // in place of setNormal. The registration macro is given makeLine as the way to create a line.
 AcRxObject* makeLine() {
@@ -24,6 +28,13 @@
 constexpr const ACHAR* kSubclassName = L"AcDbLine";
 constexpr AcDb::DxfCode kDxfEndPoint = static_cast<AcDb::DxfCode>(11);
 
+// Brings a parameter or distance that passed the range check back between the ends of a line of
+// `length`. On a line of length 10, an accepted -1e-11 becomes 0 and an accepted 10 + 1e-11 becomes
+// 10; a value between the ends stays as it is.
+double betweenEnds(double value, double length) {
+    return std::clamp(value, 0.0, length);
+}
+
 } // namespace
 
 ACRX_DEFINE_HOST_MEMBERS(AcDbLine, AcDbCurve, L"LINE", &makeLine);
@@ -109,10 +120,18 @@
     const double len = length();
     if (!isWithin(param, 0.0, len))
         return Acad::eInvalidInput;
-    // A line of no length would divide by zero here, so it answers its start. Otherwise the
-    // parameter becomes a fraction: from (0, 0, 0) to (10, 0, 0), parameter 2.5 gives 0.25 and the
-    // point (2.5, 0, 0).
-    point = len == 0.0 ? start : start + (end - start) * (param / len);
+    const double onLine = betweenEnds(param, len);
+    // The ends are answered as they are stored: start + (end - start) can miss the end by rounding
+    // when the coordinates are large. A line of no length always answers its start here, so the
+    // division below never meets a zero length.
+    if (onLine == 0.0)
+        point = start;
+    else if (onLine == len)
+        point = end;
+    else
+        // The parameter becomes a fraction: from (0, 0, 0) to (10, 0, 0), parameter 2.5 gives 0.25
+        // and the point (2.5, 0, 0).
+        point = start + (end - start) * (onLine / len);
     return Acad::eOk;
 }
 
@@ -121,25 +140,35 @@
     const AcGeLineSeg3d segment(start, end);
     if (!segment.isOn(point))
         return Acad::eInvalidInput;
-    // A point within tolerance of the segment passes isOn, so it is first projected onto the
-    // segment and the distance is measured along the line itself.
-    param = start.distanceTo(segment.closestPointTo(point));
+    const double len = length();
+    // The ends give the very values of getStartParam and getEndParam, free of the rounding of a
+    // projection. The start comes first, so a line with coincident ends answers 0.
+    if (point == start)
+        param = 0.0;
+    else if (point == end)
+        param = len;
+    else
+        // A point within tolerance of the segment passes isOn, so it is first projected onto the
+        // segment and the distance is measured along the line itself.
+        param = betweenEnds(start.distanceTo(segment.closestPointTo(point)), len);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    if (!isWithin(param, 0.0, length()))
-        return Acad::eInvalidInput;
-    dist = param;
+    const double len = length();
+    if (!isWithin(param, 0.0, len))
+        return Acad::eInvalidInput;
+    dist = betweenEnds(param, len);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const {
     assertReadEnabled();
-    if (!isWithin(dist, 0.0, length()))
-        return Acad::eInvalidInput;
-    param = dist;
+    const double len = length();
+    if (!isWithin(dist, 0.0, len))
+        return Acad::eInvalidInput;
+    param = betweenEnds(dist, len);
     return Acad::eOk;
 }
 
